Raising a window that has an open dialog makes the caller wait for nothing. The window manager keeps a dialog above the window it belongs to, and the check for "on top" counts that dialog as an ordinary window still in the way. So a raise that has succeeded waits until it gives up and is counted as unsettled. A window's own dialogs, including dialogs opened from those dialogs, should not count against it. An unrelated window above it must still mean that it is not on top yet. The raise must not cost additional round trips to the server.

When a window manager is in charge, `raise` sends its requests and then calls `settle` with `onTop(window)` as the condition. `onTop` takes the listing, top first, finds the window in it and asks two properties of every window before it: `netWmState` and `netWmWindowType`. A window above is tolerated only if it holds `netWmStateAbove` or has a desktop type. Anything else sets `top` to false.

That leaves out a very common arrangement. A dialog names its owner in WM_TRANSIENT_FOR, and window managers normally keep it stacked over that owner. Raising the owner brings both forward with the dialog still first. The dialog is neither layered nor a dock, so `onTop` answers false however often it is asked. As far as I know the program, the wait then ends only on a quiet period or on the settle timeout, 200 and 1000 milliseconds by default, and it is counted in `unsettled()`. The raise has worked, but the caller pays for a wait that cannot succeed.

Take a window 0x400003 with a dialog 0x400010 that is transient for it. After the raise the listing is 0x400010, 0x400003. Under the present lines the dialog is examined, `layered` is false, and the function returns false. Under the new lines the dialog's owner is recorded as 0x400003, `dialogOf` finds that owner on its first step, and the function returns true, so the wait can end at the first check that sees this order.

I read WM_TRANSIENT_FOR in the batch that already asks the other two properties. The atom is predefined by the protocol as `XCB_ATOM_WM_TRANSIENT_FOR`, so nothing has to be interned and the `Atoms` struct stays as it is. It adds one request per window above, but they are all sent before the first reply is read, so `roundTrips_` still grows by one there. Accepting any window with a dialog type would be simpler, but it would also accept another program's dialog that really covers the window. Only the owner tells the two apart.

Ownership can go through several windows. If 0x400020 is transient for 0x400010, which is transient for 0x400003, the listing may be 0x400020, 0x400010, 0x400003. A direct comparison would accept the second and reject the first. `dialogOf` therefore follows the owners from one window to the next. The topmost dialog's owner comes later in the listing, so I cannot judge a window while its neighbours' replies are still unread. The loop now collects owners and the windows without a layer of their own, and the decision comes after it.

The property is the client's own claim, so it can be wrong. Two windows can name each other, or a window can name itself, and an unbounded walk would never finish. I bound the walk by the number of recorded owners. A genuine chain uses each recorded owner at most once, so the bound cuts off no valid chain, and a circle ends with false. An owner that is zero, the root or some window not standing above has no entry in the map, so the walk stops there with false unless that owner is the raised window itself. A window that vanished between the listing and the property requests gives absent properties and still counts as ordinary, as it does now.

The present loop has a related flaw that I would otherwise copy. `layered` is computed with `||`, so when the state holds `netWmStateAbove`, the reply for the type is never taken. xcb keeps an unclaimed reply in the connection, and `onTop` can run many times during one wait, so each check with an always-on-top window above leaves another one behind. With a third property the same pattern would lose more. I take all three replies into locals first and evaluate them afterwards.

The rest of the wait keeps its meaning. With an unrelated window 0x600001 first, then 0x400010 and 0x400003, the unrelated window has no owner leading to 0x400003, so the answer is still false and `settle` goes on waiting. The result of `raise` does not depend on this either, since it returns `!broken()`. What changes for a caller is how soon it returns and whether the raise counts as unsettled.

A test should map an owner and a transient dialog under a window manager that keeps the dialog above, raise the owner from beneath another window, and expect `unsettled()` not to grow. A second case should chain two dialogs. A third should have two windows above naming each other as owners and check that the raise returns and is counted as unsettled. An unrelated window that the window manager refuses to lower should also still count as unsettled.

@@ -5,11 +5,34 @@
 #include "replies.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 namespace winsys::x11 {
 
 namespace {
 constexpr std::uint32_t kSourcePager = 2;
+
+// The requests about one window that stands above the raised one, sent and not yet read.
+struct AboveCookies {
+    Handle window;
+    xcb_get_property_cookie_t state, type, owner;
+};
+
+// Whether w is a dialog of window's: transient for it, directly or through other windows
+// in owners (each window's WM_TRANSIENT_FOR).
+bool dialogOf(Handle w, Handle window, const std::unordered_map<Handle, Handle>& owners) {
+    // The owners are the clients' own claims and may go in a circle: no honest chain takes
+    // more steps than there are owners.
+    for (std::size_t step = 0; step < owners.size(); ++step) {
+        const auto owner = owners.find(w);
+        if (owner == owners.end()) return false;
+        if (owner->second == window) return true;
+        w = owner->second;
+    }
+    return false;
+}
 } // namespace
 
 bool X11Backend::raise(Handle window) {
@@ -42,6 +65,7 @@
     xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     xcb_flush(c_);
     if (byWm) {
+        // The window's own dialogs stay over it, so the wait does not ask for them to go.
         settle([&] { return onTop(window); });
         const std::uint32_t none = 0;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &none);
@@ -57,7 +81,8 @@
 }
 
 // Whether no ordinary window stands above window in the server's stacking order; docks
-// and windows asked to stay above keep their layer.
+// and windows asked to stay above keep their layer, and window's own dialogs their place
+// over it.
 bool X11Backend::onTop(Handle window) {
     Listing listing;
     if (!list(listing, false)) return false;
@@ -65,19 +90,26 @@
     auto at = std::find(order.begin(), order.end(), window);
     if (at == order.end()) return false;
     if (at == order.begin()) return true;
-    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> cookies;
+    std::vector<AboveCookies> cookies;
     for (auto w = order.begin(); w != at; ++w)
-        cookies.emplace_back(askProperty(c_, *w, atoms_.netWmState),
-                             askProperty(c_, *w, atoms_.netWmWindowType));
+        cookies.push_back({*w, askProperty(c_, *w, atoms_.netWmState),
+                           askProperty(c_, *w, atoms_.netWmWindowType),
+                           askProperty(c_, *w, XCB_ATOM_WM_TRANSIENT_FOR)});
     ++roundTrips_;
-    bool top = true;
-    for (auto& [stateCookie, typeCookie] : cookies) {
-        const Property state = takeProperty(c_, stateCookie);
-        const bool layered =
-            state.holds(atoms_.netWmStateAbove) || desktopType(takeProperty(c_, typeCookie));
-        if (!layered) top = false;
+    // Every reply is taken before any window is judged: a dialog's owner may come later in
+    // the order, and a reply left unread would stay with the connection.
+    std::unordered_map<Handle, Handle> owners;
+    std::vector<Handle> unlayered;
+    for (const AboveCookies& asked : cookies) {
+        const Property state = takeProperty(c_, asked.state);
+        const Property type = takeProperty(c_, asked.type);
+        const auto owner = takeProperty(c_, asked.owner).longs();
+        if (!owner.empty()) owners.emplace(asked.window, owner.front());
+        if (!state.holds(atoms_.netWmStateAbove) && !desktopType(type))
+            unlayered.push_back(asked.window);
     }
-    return top;
+    return std::all_of(unlayered.begin(), unlayered.end(),
+                       [&](Handle w) { return dialogOf(w, window, owners); });
 }
 
 } // namespace winsys::x11
